PicturePass::Show does not keep to the pixels that its controls have in the window. When a control has no width or height, the pass still draws its picture into the backing store, over whatever lies there. When a control reaches past the window's edge, the flushed region reaches past it too. A sibling with no width or no height, stacked above a control, can make Show refuse although it hides nothing. Show should draw and flush just what each control has inside the window, because the result has to match the controls' own paint.

The purpose of the direct draw is to leave the window looking as if each control had painted itself. A paint event is confined to the control's rectangle and to the window, but Show has to respect both limits by its own arithmetic. At present it takes whole geometries: region_ collects each control's geometry(), and the draw loop passes control->rect() as the source rectangle. That is correct for a control with some area that lies wholly inside the window, and it goes wrong at the extremes.

The worst case is a control with no area. The drawImage() overload that takes a source rectangle treats a width or height of 0 as the rest of the picture. Suppose control A is 50 by 50 at (0, 0), and control C is 0 by 0 at (20, 20) with a blue 50 by 50 picture and comes later in the span. Today the loop draws all of C's picture at (20, 20), so A turns blue from x = 20 and y = 20 onwards, and the flush puts that on screen. The blue pixels outside A also stay in the backing store, where a later flush of that area would show them. With the new lines, C's part of the window is empty, the loop skips it, and A keeps its own picture.

The second case is the window's edge. In a window 200 wide and 100 high, a 50 by 50 control at (180, 10) puts x = 180 to 229 into region_, and both beginPaint() and flush() receive that region. The store has only the window's size, so columns 200 to 229 do not exist in it. What a platform does with such a region is its own affair, and I do not want to depend on it. With the new lines the region ends at x = 199, and the draw uses a source of 20 by 50 starting at (0, 0) in the picture.

A control that hangs over the left or top edge needs more care, because its source no longer starts at (0, 0). For a 50 by 50 control at (-10, 0), the part in the window is 40 by 50 at (0, 0). Translating that part by the negated pos() gives a source starting at (10, 0), so the picture does not slide sideways. A test should use a picture with different columns here, since a plain colour would hide a wrong offset.

The third case is in Covered. QRect::intersects() only rules out a rectangle when both its width and height are 0. A sibling 0 wide and 50 high at x = 10 therefore counts as intersecting a control that spans x = 0 to 49, and the pass refuses for something that hides no pixel. Measuring the intersected rectangle and asking isEmpty() gives the right answer, and a sibling that shares even one pixel still counts as covering.

I could clip the region while it is being rebuilt, which looks like the natural place. However, that branch runs only when the places or the outline change. A window can change size while both stay the same, and the clipped region would then be stale. So region_ stays whole in the cache, and the clip to window->rect() happens on each pass. The outline test also keeps using the whole place, so it refuses exactly the places it refuses today.

Refusing these controls instead would be simpler, but MainPlayfield returns early when Show succeeds, and a control over the edge can be drawn correctly. If no control has a pixel in the window, Show returns true without touching the store, because there is nothing for the caller to repaint.

Tests should pin down the control without area over another control, with the pixels of both the control below and its surroundings checked. They should also cover a control across the right edge and one across the left edge, a resize of the window between two passes with unchanged places, and a sibling 0 wide that no longer causes a refusal.

@@ -13,8 +13,9 @@
 // Shows images in child controls, either through each control's own paint event or, for a group,
 // by one direct draw into the window's backing store. A control holds its image and turns mouse
 // presses and releases into signals. The group pass first checks each control, then brings its
-// cached region up to date, and only then draws and flushes. Just the geometry is cached; the
-// images are read afresh on each pass.
+// cached region up to date, and only then draws and flushes what the controls have inside the
+// window. Just the geometry of the controls and the window's outline are cached; the images and
+// the window's size are read afresh on each pass.
 TImage::TImage(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void TImage::SetPicture(const QImage& picture) {
@@ -75,12 +76,18 @@
     }
     if (!above) continue;
     const auto* widget = qobject_cast<const QWidget*>(sibling);
-    if (widget && !widget->isWindow() && widget->isVisible() &&
-        widget->geometry().intersects(place)) {
-      return true;
-    }
+    if (!widget || widget->isWindow() || !widget->isVisible()) continue;
+    // intersects() can be true for a sibling with no width or no height, which hides nothing, so
+    // the shared part is measured instead.
+    if (!widget->geometry().intersected(place).isEmpty()) return true;
   }
   return false;
+}
+
+// The part of the window that the control takes up, in the window's coordinates. Empty for a
+// control with no width or no height, and for one lying wholly past the window's edge.
+QRect PartInWindow(const TImage& control, const QWidget& window) {
+  return control.geometry().intersected(window.rect());
 }
 
 // Whether the control's own paint would draw its picture over all of it, opaque, and nothing
@@ -124,6 +131,8 @@
     for (const TImage* control : controls) {
       const QRect place = control->geometry();
       places_.push_back(place);
+      // Kept whole, even past the window's edge: the window can change size while the places stay,
+      // and that alone does not bring the pass back here.
       region_ += place;
       // An empty mask means no outline. Otherwise a place that loses even one pixel to the outline
       // differs from its intersection.
@@ -136,16 +145,26 @@
   // The refusal is cached too, so unchanged places are not measured again.
   if (!insideOutline_) return false;
 
-  store->beginPaint(region_);
+  // The backing store ends at the window's edge, so the region must end there too.
+  const QRegion shown = region_.intersected(window->rect());
+  // With no pixel of any control in the window, there is nothing to bring up to date.
+  if (shown.isEmpty()) return true;
+
+  store->beginPaint(shown);
   {
     // The inner block ends the painter before endPaint().
     QPainter painter(store->paintDevice());
     for (const TImage* control : controls) {
-      painter.drawImage(control->pos(), control->Picture(), control->rect());
+      const QRect part = PartInWindow(*control, *window);
+      // drawImage() takes a source width or height of 0 to mean the rest of the picture, so a
+      // control without area must not get that far.
+      if (part.isEmpty()) continue;
+      // The source is the same part in the control's own coordinates.
+      painter.drawImage(part.topLeft(), control->Picture(), part.translated(-control->pos()));
     }
   }
   store->endPaint();
-  store->flush(region_, handle);
+  store->flush(shown, handle);
   return true;
 }
 
